Exporting a trace that holds one enormous message cannot be cancelled while that message is being worked on, because its decoded text is built whole in memory before any of it is written. That text can be many times the size of the data line. Messages that are decoded alone when their turn comes should ask the export's progress callback on the way, repeating the count of messages done, and should hold only a bounded amount of decoded text. Completed exports must keep the same bytes, including the undecodable records. A cancelled export to a stream may end inside such a record.

A message whose data line is longer than `kLineDecodedAlone`, which is 1 MiB, is not decoded ahead with the others. It waits until its turn in `take`, where `AppendRecord` builds its full record in a local string named `alone`, and a single `write` call sends that string out. The comment on the constant already admits that the decoded text may be many times the line.

Two things follow from that. The string has no upper limit other than the text itself, so one message can decide how much memory the export needs. Also, nothing between the call to `AppendRecord` and the end of `write` calls `progress`, so a user who presses cancel waits for the entire decode and the entire write of that message.

The decoder header already offers what is needed. `DecodeMessageInPieces` hands over the same text as `DecodeMessage` in pieces of about 64 KiB, and it stops when the receiver returns false. Each piece is therefore a natural point to count decoded bytes and to ask whether the export should go on.

Writing each piece as soon as it arrives would be wrong, though. The decoder may throw `SubscriptOutOfRange` after it has handed over some pieces, and the record must then say "Undecodable message: " with the reason and carry no partial text. At present `records.resize(start)` takes care of that, because nothing has been written yet. Once bytes have gone to a stream, which may be a pipe, they cannot be taken back.

So I decode first and write afterwards, with a limit on what is held. The first pass collects the text up to 8 MiB in `kDecodedTextHeld`. If the text fits, the record is written whole and the message has been decoded once, as now. If it does not fit, the collected part is dropped and the first pass only goes on to establish that the message decodes. Then the start of the record is written, and a second pass writes the pieces as they come.

The price is that a text above 8 MiB is decoded twice. I accept that, because the alternatives are worse: keeping the whole text is the present problem, and spilling it to a temporary file brings in new ways to fail. The second pass reads the same octets in `bytes`, so it should not throw where the first pass did not.

The layout of a record must not exist in two versions. I therefore split the separator, the timestamp and gateway, and the direction out of `AppendRecord` into `AppendRecordStart`, and the undecodable line into `AppendUndecodable`. `AppendRecord` calls both, so the records made on the worker threads get the same text in the same order as before, and `WriteRecordAlone` uses the same two helpers.

The new function has three ways to end: the record is written, the caller asked to stop, or a write failed. The last two must stay apart, because `failed` decides whether the outcome is `Failed` or `Cancelled`. In the second pass the receiver returns false in both situations, so it sets `RecordEnd::WriteFailed` itself before declining, and any other refusal becomes `RecordEnd::Stopped`.

In `take`, the pending records are now written before the long message is decoded instead of after it. The order of the bytes does not change, since those records always precede this one. It matters because the callback receives `place` as the number of messages done, and that number should be true when the question is asked. It also means that a cancel inside the long message leaves the earlier messages written and counted in `messagesWritten`, while the interrupted one is not counted.

The questions use a counter of their own, `sinceAsked`, which starts from `decodedSinceAsked` and triggers at the existing `kDecodedBytesBetweenQuestions`. I leave `decodedSinceAsked` itself alone there, and `decodedSize` still receives the size of the text, or of the undecodable line. The questions asked between messages therefore rest on the same numbers as today, and the ones inside a long message come in addition. Callers can see the same count several times in a row, which the export's `keepGoing` probably causes already while it waits for a chunk.

Take a message with 20 MiB of decoded text at place 0, with `decodedSinceAsked` at 0. Under the present lines, `alone` grows beyond 20 MiB and `progress` is not called between the start of the decode and the end of the write. Under the new lines the held text never passes 8 MiB, and the two passes hand over 40 MiB in all. With a question every 8 MiB, that makes about five calls of `progress(0, count)`, any of which can stop the export. The bytes written are the same.

Now take a long message that yields 3 MiB of text and then reads past its last octet. The present code drops the text and writes "Undecodable message: Subscript out of range" with CR LF after the direction, which gives a `decodedSize` of 45. The new code does the same in the `catch` of the first pass, and it sets `held` to true so that no second pass runs. If the text had already passed 8 MiB before the failure, the result would be identical, because nothing has been written at that point.

There are a few edges to keep in mind. A text of exactly 8 MiB is still held, since the comparison is strict. A message that decodes to an empty text produces no pieces, and its record is only its start, as now. Without a `progress` callback no question is asked, but the limit on memory still applies. A cancel during the second pass leaves part of a record in an open stream, which fits the header's statement that a stopped export leaves what was written. An export to a path leaves no new file, because the temporary one is never committed.

A test should build a store with a short message followed by one whose line is well above 1 MiB and whose text is above 8 MiB. It should pin that the exported bytes equal the expected start of the record followed by `DecodeStoredMessage`. It should also pin that a callback which refuses its second question about place 1 gives `Cancelled` with one message written, and that a long message failing late in its octets leaves no decoded text in its record.

@@ -22,6 +22,9 @@
 // A message with a longer data line is decoded alone, when its turn comes to be written: its
 // decoded text may be many times the line.
 constexpr std::size_t kLineDecodedAlone = 1u << 20;
+// The most decoded text of such a message that is held: a longer text is decoded once to learn
+// that it can be, and once more to be written piece by piece.
+constexpr std::size_t kDecodedTextHeld = 8u << 20;
 
 // The messages written: every one, or the given ones; places count them from 0.
 struct WrittenMessages {
@@ -55,14 +58,27 @@
   return starts;
 }
 
-// Appends the message's record: a separator line, the summary line up to its first tab, and the
-// direction with the decoded text, or the reason it has none. Gives the size of that text.
-std::size_t AppendRecord(std::string& records, const MessageStore& store, std::size_t index,
-                         PayloadBytes& bytes, std::string& undecodableReason) {
+// Appends what the message's record starts with: a separator line, the summary line up to its
+// first tab, and the direction.
+void AppendRecordStart(std::string& records, const MessageStore& store, std::size_t index) {
   records += "=============================\r\n";
   AppendTimestampAndGateway(records, store, MessageIndex{index});
   records += "\r\n";
   records += store.msgIsIncoming[index] ? "In <- " : "Out -> ";
+}
+
+// Appends what a record has in place of the decoded text: the reason it has none.
+void AppendUndecodable(std::string& records, std::string_view reason) {
+  records += "Undecodable message: ";
+  records += reason;
+  records += "\r\n";
+}
+
+// Appends the message's record: its start with the decoded text, or the reason it has none.
+// Gives the size of that text.
+std::size_t AppendRecord(std::string& records, const MessageStore& store, std::size_t index,
+                         PayloadBytes& bytes, std::string& undecodableReason) {
+  AppendRecordStart(records, store, index);
   const std::size_t start = records.size();
   try {
     ReadPayloadBytesOfMessage(store, MessageIndex{index}, bytes);
@@ -70,11 +86,75 @@
   } catch (const SubscriptOutOfRange& failure) {
     records.resize(start);
     undecodableReason = failure.what();
-    records += "Undecodable message: ";
-    records += undecodableReason;
-    records += "\r\n";
+    AppendUndecodable(records, undecodableReason);
   }
   return records.size() - start;
+}
+
+// How the writing of a record decoded alone ended.
+enum class RecordEnd { Written, Stopped, WriteFailed };
+
+struct AloneRecord {
+  RecordEnd end = RecordEnd::Written;
+  std::size_t decodedSize = 0;    // of its decoded text, or of the line saying it has none
+  std::string undecodableReason;  // empty when it was decoded
+};
+
+// Writes the same record as AppendRecord makes through `write`, holding no more of the decoded
+// text than kDecodedTextHeld. `keepGoing` (bool(std::size_t)) is told the size of each piece
+// decoded; a false return stops the work, perhaps within the record.
+template <typename WriteFunction, typename KeepGoing>
+AloneRecord WriteRecordAlone(const MessageStore& store, std::size_t index, PayloadBytes& bytes,
+                             WriteFunction& write, const KeepGoing& keepGoing) {
+  AloneRecord result;
+  std::string record;
+  AppendRecordStart(record, store, index);
+  const std::size_t start = record.size();
+  bool held = true;  // `record` has all the text decoded so far
+  // Nothing is written before the whole message is known to decode: a failure may come after
+  // many pieces, and its record shows none of them.
+  try {
+    ReadPayloadBytesOfMessage(store, MessageIndex{index}, bytes);
+    const bool decoded = DecodeMessageInPieces(bytes, [&](std::string_view piece) {
+      result.decodedSize += piece.size();
+      if (held && result.decodedSize > kDecodedTextHeld) {
+        held = false;
+        record.resize(start);
+      }
+      if (held) {
+        record += piece;
+      }
+      return keepGoing(piece.size());
+    });
+    if (!decoded) {
+      result.end = RecordEnd::Stopped;
+      return result;
+    }
+  } catch (const SubscriptOutOfRange& failure) {
+    record.resize(start);
+    result.undecodableReason = failure.what();
+    AppendUndecodable(record, result.undecodableReason);
+    result.decodedSize = record.size() - start;
+    held = true;
+  }
+  if (!write(record)) {
+    result.end = RecordEnd::WriteFailed;
+    return result;
+  }
+  if (held) {
+    return result;
+  }
+  const bool finished = DecodeMessageInPieces(bytes, [&](std::string_view piece) {
+    if (!write(piece)) {
+      result.end = RecordEnd::WriteFailed;
+      return false;
+    }
+    return keepGoing(piece.size());
+  });
+  if (!finished && result.end == RecordEnd::Written) {
+    result.end = RecordEnd::Stopped;
+  }
+  return result;
 }
 
 // The records of a chunk of messages, made on any thread.
@@ -92,7 +172,8 @@
 
 // Writes every record through `write` (bool(std::string_view)); a false return ends the export
 // as Failed, with the error text left to the caller. The records are made on every core and
-// written in order.
+// written in order; that of a message decoded alone is made on the caller's thread, which asks
+// `progress` on the way.
 template <typename WriteFunction>
 ExportResult WriteRecords(const MessageStore& store, const RowMap* messages,
                           const ExportProgress& progress, WriteFunction&& write) {
@@ -138,7 +219,8 @@
     return made;
   };
 
-  // Asked every so many messages, or sooner after large ones, so that a cancel is heard soon.
+  // Asked every so many messages, or sooner after large ones, and within a message decoded alone,
+  // so that a cancel is heard soon.
   constexpr std::size_t kDecodedBytesBetweenQuestions = 8u << 20;
   std::size_t decodedSinceAsked = kDecodedBytesBetweenQuestions;
   std::size_t next = 0;  // the place of the next message to write
@@ -179,10 +261,24 @@
       // came before it.
       std::string reason = record.undecodable ? made.firstUndecodableReason : std::string();
       if (record.decodedAlone) {
-        std::string alone;
-        decodedSize = AppendRecord(alone, store, index, aloneBytes, reason);
-        if (!writePending(begin) || !write(alone)) {
-          failed = true;
+        // Those before it are written first: `place` then is the number of messages done.
+        if (!writePending(begin)) {
+          return false;
+        }
+        std::size_t sinceAsked = decodedSinceAsked;
+        const auto goOn = [&](std::size_t decoded) {
+          sinceAsked += decoded;
+          if (progress && sinceAsked >= kDecodedBytesBetweenQuestions) {
+            sinceAsked = 0;
+            stopped = !progress(place, count);
+          }
+          return !stopped;
+        };
+        AloneRecord alone = WriteRecordAlone(store, index, aloneBytes, write, goOn);
+        decodedSize = alone.decodedSize;
+        reason = std::move(alone.undecodableReason);
+        if (alone.end != RecordEnd::Written) {
+          failed = alone.end == RecordEnd::WriteFailed;
           return false;
         }
         ++result.messagesWritten;
